KROStringRep often leaves bytes for its caller to write: the text of a new representation, the gap that moveBack opens, a newly allocated cache buffer. If a caller forgets some of them, the leftovers often look like ordinary text and the mistake goes unnoticed. The same holds for what moveFront and moveFrontU leave behind, and for pointers into released buffers. Please add a debugging build option, KRO_STRINGREP_FILL, off by default, that overwrites these bytes with a value that cannot pass for text. Borrowed text must not be overwritten on release or after moveFront. Normal builds must behave exactly as now.

This class is a low-level buffer with a clear division of labour: it allocates and moves bytes, and its caller fills in whatever is missing. The constructor that takes a length writes a terminator at data[n] and leaves the n bytes before it as they came from new. moveBack opens a gap, moveFront and moveFrontU close one, and resizeCache hands over a fresh buffer. In each case nothing marks the bytes that are not yet valid or no longer valid.

The trouble is that unwritten bytes in this code tend to look right. memmove does not clear its source, so after a move the old text still stands wherever it was not overwritten. A caller that fills one byte too few gets a string of the correct length with plausible characters in it, and a test with friendly data can pass. The cause is not a wrong result in these functions but the lack of any difference between text and leftovers.

A concrete case shows it. Take a representation holding "abcdef", length 6, and call moveFront(4, 3, 1), which moves "ef" and the terminator to position 1. The buffer then holds a, e, f, NUL, e, f, NUL, and the length is 3. Now call moveBack(1, 3, 3): "ef" and the terminator go to position 3, and the length becomes 5. Bytes 1 and 2 are the gap, but they still contain e and f. If the caller forgets them, the text reads "aefef", which looks perfectly reasonable.

With the option on, the first call also overwrites positions 4 to 6, and the second overwrites positions 1 and 2 once the move is done. The text is then a, 0xDD, 0xDD, e, f, still with length 5 and its terminator at position 5. A forgotten fill now fails any comparison, and the two bytes also show exactly where the gap was and how wide it was.

I choose 0xDD because it suits both forms that the cache can hold. Two such bytes make the UTF-16 unit 0xDDDD, which is the same in either byte order and is a low surrogate, so a run of them never forms a valid pair. In UTF-8, 0xDD is a lead byte that needs a continuation byte, and another 0xDD is not one. Zero would be a poor choice, because it would look like a terminator and hide the mistake as a short string.

The option is a preprocessor macro and not a runtime switch. These functions probably run for almost every string operation, so a normal build should not pay for a flag test or for an environment lookup. When the build does not define the macro, it becomes 0, the helper returns at once, and a constant condition like that is easy for the compiler to remove. I keep the helper's body as ordinary code under a constant, so that both settings are compiled and the helper cannot rot unnoticed.

The main alternative is to clear the bytes unconditionally, for example by value-initialising the array in the constructor. That would cost time in normal builds, and it would give deterministic results that are still misleading, since a gap of zero bytes just cuts the text short for anyone reading it as a C string. Memory checking tools help with bytes that were never written, but they cannot flag the leftovers of a memmove, because those bytes have been initialised.

On release, the destructor overwrites length bytes of owned text and cacheLength bytes of the cache before delete[]. I leave the terminators alone on purpose, so a stale pointer does not lose the end of its text through the fill. The allocator may of course reuse the memory or write its own data there, so this is an aid and not a guarantee. It matters for this class because KROString hands out pointers into these buffers from c_str and asUTF16.

Stores made just before delete[] are dead as far as the compiler is concerned, and an optimising build may remove them. A plain memset would therefore probably vanish in exactly the place where it is needed. The helper writes through a pointer to volatile char for this reason. The byte loop is slower than memset, but only in a build that asked for it.

Ownership needs care. When ownsData is 0, the text belongs to someone else, so the destructor must not touch it, and the fill goes inside the same condition as the delete. In moveFront the leftovers lie past the shortened text, where a borrowed buffer's owner may still have an interest, so I fill them only when the representation owns its data. The gap in moveBack is different: it lies inside the new text, and the caller is about to write there anyway.

The ranges have to be exact. After moveFront the moved bytes end at to + n, and the old copy ended at from + n, so the leftover is from - to bytes starting at to + n. If n includes the terminator, the new terminator sits just before that range. If n excludes it, the range stops just before the old terminator, which survives. For equal positions the size is 0 and nothing is written.

moveFrontU follows the same rule in two-byte units. KROString calls it with units - i + 1 units, so the zero unit moves along. For three units with one dropped at the front, n is 3 and the move ends at byte 6, so bytes 6 and 7 are overwritten while cacheLength goes from 6 to 4. The first zero unit is then at index 2, as it should be, and the second one at index 3 is gone. I do the offset arithmetic in size_t, as the existing memmove does for its byte count.

In resizeCache I fill the fresh buffer to its full capacity, because no length of valid content is known yet: a request for 12 bytes gives 16 bytes of 0xDD, that is eight units of 0xDDDD. The old buffer is overwritten only when there is one, and only after new has succeeded, so the existing protection against a throwing new is preserved. A buffer that is already large enough still returns early with its contents and kind, and I must not fill it.

The tests of the default build should pass as they are, since no byte changes there. For a build with the option, a test should pin the bytes of a new representation of, say, length 5 together with its terminator, the "abcdef" sequence above including positions 4 to 6 after moveFront, and the three-unit moveFrontU case. It should also check that moveFront on borrowed text leaves the tail alone. Reading released memory is not something a test may do, so the destructor's part has to rest on review.

@@ -2,6 +2,36 @@
 #include <cstring>
 
 #include "libdatacore/foundation/KROString.h"
+
+// Debugging option, off unless the build defines KRO_STRINGREP_FILL as nonzero, for example with
+// -DKRO_STRINGREP_FILL=1. When on, these bytes are overwritten with kFillByte:
+// - bytes that the caller has yet to write: the text of a new representation, the gap that moveBack
+//   opens and a fresh cache buffer;
+// - leftovers that moveFront and moveFrontU leave behind the moved text;
+// - owned text and cached text that is about to be freed.
+// A caller that forgets to write them, or reads them too late, then sees the fill and not something
+// that looks like text. Lengths, terminators and kinds are the same with and without the option.
+#ifndef KRO_STRINGREP_FILL
+#define KRO_STRINGREP_FILL 0
+#endif
+
+namespace {
+
+const bool kFillEnabled = KRO_STRINGREP_FILL != 0;
+
+// A run of this byte is not valid text in either cached form: as UTF-16 it gives 0xDDDD in both byte
+// orders, a low surrogate without its high one, and as UTF-8 a lead byte without its continuation.
+const unsigned char kFillByte = 0xDD;
+
+// Writes through a volatile pointer: the compiler could drop plain stores that come right before a
+// delete[].
+void fillBytes(char* bytes, size_t n) {
+  if (!kFillEnabled) return;
+  volatile char* p = bytes;
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(kFillByte);
+}
+
+}  // namespace
 
 KROStringRep* KROStringRep::cvEmpty = nullptr;
 
@@ -14,8 +44,8 @@
   return c;
 }
 
-// The count of 1 is the creator's share. Only the terminator is written; the caller fills the n
-// bytes before it.
+// The count of 1 is the creator's share. Only the terminator is written, apart from the debugging
+// fill; the caller fills the n bytes before it.
 KROStringRep::KROStringRep(unsigned int n)
     : refCount(1),
       ownsData(1),
@@ -24,6 +54,7 @@
       cacheLength(0),
       cache(nullptr),
       cacheKind(kNoCache) {
+  fillBytes(data, n);
   data[n] = '\0';
 }
 
@@ -51,7 +82,12 @@
 KROStringRep::~KROStringRep() {
   // With ownsData 0 the text is borrowed and stays with its owner; the cache is always this
   // object's own.
-  if (ownsData) delete[] data;
+  // The debugging fill spares the terminators, so that a stale pointer still finds an end.
+  if (ownsData) {
+    fillBytes(data, length);
+    delete[] data;
+  }
+  if (cache) fillBytes(cache, cacheLength);
   delete[] cache;
 }
 
@@ -95,6 +131,8 @@
 // only if n includes it.
 void KROStringRep::moveBack(unsigned int from, unsigned int n, unsigned int to) {
   std::memmove(data + to, data + from, n);
+  // The gap still holds old text, which a caller that forgets to fill it would take for new.
+  fillBytes(data + from, to - from);
   length += to - from;
   cacheKind = kNoCache;
 }
@@ -102,6 +140,9 @@
 // The reverse of moveBack: closes the gap between to and from and shortens the text by its size.
 void KROStringRep::moveFront(unsigned int from, unsigned int n, unsigned int to) {
   std::memmove(data + to, data + from, n);
+  // The moved bytes now end at to + n, while their old copy ended at from + n. What lies between is
+  // left over. In a borrowed buffer it is the owner's and stays as it is.
+  if (ownsData) fillBytes(data + to + n, from - to);
   length -= from - to;
   cacheKind = kNoCache;
 }
@@ -110,6 +151,9 @@
 // the cache itself is what is edited.
 void KROStringRep::moveFrontU(unsigned int from, unsigned int n, unsigned int to) {
   std::memmove(cache + 2 * to, cache + 2 * from, 2 * static_cast<size_t>(n));
+  // Leftover units as in moveFront; the cache is always this object's own. If n includes the zero
+  // unit, its new place lies just before them.
+  fillBytes(cache + 2 * (static_cast<size_t>(to) + n), 2 * static_cast<size_t>(from - to));
   cacheLength -= 2 * (from - to);
 }
 
@@ -118,6 +162,10 @@
   // dropped.
   if (cache && capacity(cacheLength) >= capacity(bytes)) return;
   char* fresh = new char[capacity(bytes)];  // before the old one goes: new may throw
+  // The whole new buffer is unwritten. The old one is filled up to its terminator, for pointers that
+  // were taken from it earlier.
+  fillBytes(fresh, capacity(bytes));
+  if (cache) fillBytes(cache, cacheLength);
   delete[] cache;
   cache = fresh;
   cacheLength = 0;
